The random checks of Crc16Hex only use messages that end in two zero bytes, because they compare against CRC-16/KERMIT. Apart from a few fixed strings, nothing says what the function should return for a message with an arbitrary ending, so a mistake in handling the last bytes could go unnoticed. Test Crc16Hex directly against its own definition over a run of consecutive lengths, and pin short messages, zero padding, upper-case digits and leading zero bytes. The comment relating it to KERMIT also puts the two zero bytes on the wrong side; correct it.

Crc16Hex is documented as a reflected CRC with polynomial 0x8408 whose data bit enters at the top of the register, printed as four upper-case hex digits. The tests check it mainly through Kermit, which is a different way of running the same polynomial. The two only agree when the message given to Crc16Hex carries two extra zero bytes, so the random test always calls Crc on m plus std::string(2, '\0').

That leaves a gap at the end of the message. The random lengths are 1, 2, 7, 64 and 1000, so Crc16Hex receives 3, 4, 9, 66 and 1002 random-test bytes, and the last two are zero each time. The only message here with a nonzero last byte is "abc". If the implementation treated trailing bytes wrongly for, say, a 13-byte input, none of these checks would have to fail. Checksum64 is in a better position, because it is compared with a plain DefinitionChecksum.

The comment above Kermit adds to the confusion. It says the system's CRC equals KERMIT over the message followed by two zero bytes, but the checks say the reverse. Crc of "123456789" plus two zero bytes is "2189", and Kermit of "123456789" alone is 0x2189. The zero bytes belong to the input of Crc16Hex, not to the input of Kermit. Someone writing another test from that sentence would append them in the wrong place, so I correct it along with the coverage.

The fix I prefer is a second reference, DefinitionCrc, which follows the header's wording bit by bit. For each data bit, lowest first, it remembers the bit about to leave the register, shifts right, puts the data bit into position 15, and xors in 0x8408 if the departing bit was one. This accepts any message, so no padding is needed. I could instead add more lengths to the KERMIT loop, but every input there would still end in zeros. I keep the KERMIT test, because it ties the function to a catalogued CRC independently of my reading of the definition.

Short inputs make good fixed values because they can be worked out by hand. The register starts at zero, so no one can leave it during the first sixteen shifts, and the polynomial plays no part. For "a", byte 0x61 ends up in the high half, giving "6100". For "ab", the first byte moves down to the low half and 0x62 takes its place, giving "6261". Today neither value is checked; with the new expectations, a swapped byte order or a wrong bit order fails on an input that is easy to reason about.

The text format deserves its own case too. The two bytes 0xAB and 0x00 give the register value 0x00AB, so the expected text is "00AB". This one string pins both the padding to four digits and the upper-case letters, and it also uses a byte above 0x7F, where a sign-extended char would do damage. Leading zero bytes are the other boundary: they leave a zero register at zero, so two of them before "abc" must still give "11ED". I want that recorded as a property of the zero start value.

A reference needs an anchor of its own, otherwise the same misreading could sit in both it and the code under test. I therefore check DefinitionCrc("abc") against 0x11ED, the value already expected from Crc("abc"). Following the shifts by hand, the register holds 0x6261 after "ab", and taking in 0x63 brings it to 0x11ED, so the definition and the existing expectation agree.

The comparison itself follows the Checksum64 pattern: random data from a fixed seed, a view starting at offset 3, and each length from 0 to 599. One further check covers the whole 4000-byte buffer. ASSERT_EQ inside the loop stops at the first bad length and prints it, which is more useful than hundreds of repeated failures. Any remainder that a block-wise implementation could leave is then met with arbitrary final bytes.

Both random tests now need a 16-bit value as text, so the snprintf call that the KERMIT loop does in place becomes a small helper, Hex, with the same "%04X" format. The KERMIT expectations keep their values. Since the file calls snprintf itself, it should include <cstdio> directly rather than rely on another header to bring it in. Crc16Hex itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 uint32_t Sum(std::string_view s) { return Checksum64(s.data(), s.size()); }
 std::string Crc(std::string_view s) { return Crc16Hex(s.data(), s.size()); }
+
+std::string Hex(uint16_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
 
 TEST(Checksum64Test, KnownValuesAndUncoveredTail) {
   EXPECT_EQ(Sum("abcdefgh"), 0x0C040404u);
@@ -42,9 +49,23 @@
   EXPECT_EQ(Sum(std::string_view(data).substr(1, 69990)), DefinitionChecksum(data.substr(1, 69990)));
 }
 
+// The CRC as its definition reads: per data bit, lowest first, the register shifts right, the
+// data bit enters at the top, and a one that left at the bottom xors 0x8408 in.
+uint16_t DefinitionCrc(std::string_view s) {
+  uint16_t crc = 0;
+  for (unsigned char c : s) {
+    for (int i = 0; i < 8; ++i) {
+      const bool out = (crc & 1) != 0;
+      crc = static_cast<uint16_t>((crc >> 1) | ((c >> i) & 1) << 15);
+      if (out) crc ^= 0x8408;
+    }
+  }
+  return crc;
+}
+
 // CRC-16/KERMIT (reflected 0x8408, init 0, no final xor) in its usual table-free form; the
-// system's CRC takes the data bit in at the top, so it equals KERMIT over the message
-// followed by two zero bytes.
+// system's CRC takes the data bit in at the top, so over a message followed by two zero
+// bytes it equals KERMIT over the message alone.
 uint16_t Kermit(std::string_view s) {
   uint16_t crc = 0;
   for (unsigned char c : s) {
@@ -56,6 +77,12 @@
 
 TEST(Crc16HexTest, KnownValues) {
   EXPECT_EQ(Crc("abc"), "11ED");
+  EXPECT_EQ(DefinitionCrc("abc"), 0x11ED);
+  // The first two bytes only fill the register, the first one ending up in the low half.
+  EXPECT_EQ(Crc("a"), "6100");
+  EXPECT_EQ(Crc("ab"), "6261");
+  EXPECT_EQ(Crc(std::string("\xAB\0", 2)), "00AB");  // padded to four digits, upper case
+  EXPECT_EQ(Crc(std::string("\0\0abc", 5)), "11ED");  // leading zero bytes leave no trace
   EXPECT_EQ(Crc(""), "0000");
   EXPECT_EQ(Kermit("123456789"), 0x2189);  // the catalogued check value of CRC-16/KERMIT
   EXPECT_EQ(Crc(std::string("123456789\0\0", 11)), "2189");
@@ -66,10 +93,20 @@
   for (size_t len : {1u, 2u, 7u, 64u, 1000u}) {
     std::string m(len, '\0');
     for (char& c : m) c = static_cast<char>(rng());
-    char expect[5];
-    snprintf(expect, sizeof expect, "%04X", Kermit(m));
-    EXPECT_EQ(Crc(m + std::string(2, '\0')), expect) << len;
+    EXPECT_EQ(Crc(m + std::string(2, '\0')), Hex(Kermit(m))) << len;
   }
+}
+
+TEST(Crc16HexTest, AgreesWithItsDefinitionAtEveryLength) {
+  std::mt19937 rng(11);
+  std::string data(4000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  // No zero bytes are appended here, so the messages end in arbitrary bytes.
+  for (size_t len = 0; len < 600; ++len) {
+    const std::string_view m = std::string_view(data).substr(3, len);
+    ASSERT_EQ(Crc(m), Hex(DefinitionCrc(m))) << len;
+  }
+  EXPECT_EQ(Crc(data), Hex(DefinitionCrc(data)));
 }
 
 }  // namespace
